The HTTP client reports the wrong headers for some answers. When an https request goes through a proxy tunnel, the proxy's CONNECT answer is taken for the final one: the server's headers are lost, and a later TLS failure looks like a failure of the body. Headers of a 1xx answer can also stay behind when the transfer then fails. Badly formed lines give values with stray spaces, continuations joined to the wrong header, and empty or space-padded names. The outcome should carry only the final answer's headers, cleanly read, because callers judge faults by them.

The header callback has two jobs: it collects the headers of the final answer, and it sets `headers_complete` when that answer's header block ends. The second job matters more than it looks, because the `Outcome` contract says that a fault after `headers_complete` is a fault of the body. If the flag is set by the wrong block, the headers are wrong and the fault is misjudged as well.

The most serious case is the proxy tunnel. For an https request through an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer to the same header callback as the server's answer. The callback treats only a block whose status starts with 1 as interim. A tunnel answer of 200 therefore passes for a final answer.

Take a proxy that answers `HTTP/1.1 200 Connection established` followed by a blank line, and a server that then answers `HTTP/1.1 200 OK` with `Content-Type: application/json`. Under the present lines, the proxy's blank line sets `headers_complete`. Every later line then returns at the check that is meant for the trailers of a chunked body. The outcome has `headers_complete` true and no headers at all, although the server sent a content type.

If the server's certificate fails after the tunnel opens, the outcome carries a TLS fault together with `headers_complete` true, which by the contract means that the body broke. A refused tunnel has the same problem: the headers of a 407 from the proxy are stored as if the server had sent them, and the block counts as complete. The proxy's status already has its own place in `connect_status`, so nothing needs these headers in order to recognise a refusal.

The cure for this is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, set in `send` beside the proxy options. With it, libcurl does not pass the CONNECT answer to the callback, so the first status line the callback sees comes from the server. In the example above, the outcome then holds `Content-Type` with `application/json`, and `headers_complete` is set by the server's own blank line.

I considered solving this inside the callback by letting a new `HTTP/` line reopen the block even after `headers_complete`. That would repair a successful tunnel, but a refused tunnel, or a TLS failure behind a good one, would still end with the flag set by the proxy. It would also weaken the rule that everything after the final block is a trailer. Guessing from the reason phrase is worse still, since the proxy is free to choose it. libcurl knows which answer belongs to CONNECT, so it is the right place to separate them.

The second case is the interim answer. Today the headers of a 1xx block are stored and then cleared when the next status line arrives. If the connection drops between the two, no status line comes, and the interim headers stay in the outcome. A 103 answer with a `Link` header followed by a lost connection leaves `Link` in `outcome.headers`, although no final answer existed. I will stop storing the lines of an interim block in the first place, which makes the result independent of what follows.

Recognising an interim block also deserves a little more care. The present test looks at exactly one character after the first space, so `HTTP/1.1  100` with two spaces is not seen as informational, and its blank line would mark the headers complete. Skipping the spaces before the code is a small and safe correction. Whether libcurl lets such a status line through probably depends on its version, so I treat this as tolerance and not as a case that certainly occurs.

Then there are the badly formed lines inside the final block. The folded continuation always adds a space and then the trimmed text. `X-Note:` followed by the line ` ready` gives the value ` ready` with a leading space, and a continuation of blanks alone leaves a trailing space. `Outcome` promises values without surrounding spaces and tabs, so both break that promise. If a space is added only between two parts that are not empty, the value becomes `ready`, while an ordinary `one` continued by ` two` still becomes `one two`.

A continuation can also land on the wrong header. A line without a colon is skipped, but the folded branch only asks whether any header exists. With `X-A: 1`, then `garbage`, then ` more`, the present code produces `1 more` for `X-A`. At the start of a block, where no header exists yet, a folded line falls through to the colon search, so ` X: 1` becomes a header whose name begins with a space. The callback needs to know whether the line just before was stored, and the number of stored headers cannot tell it that.

So `Transfer` gets a flag, `header_open`, which is true only while the last header line was stored. A status line resets it, a parsed header sets it, and a skipped line clears it. A continuation that finds it false is skipped together with the line it belonged to. In the example, `X-A` keeps the value `1`. Several continuations in a row still work, because a folded line leaves the flag as it was.

The last point is the name. For `Content-Type : text/xml` the stored name is `Content-Type ` with a trailing space, which no comparison by name would match, and a line starting with a colon yields a header with an empty name. I will trim the space before the colon and skip a line without a name, just as a line without a colon is skipped. Other unusual names stay as sent: refusing them would drop headers that callers get today, for no clear gain.

Callers keep the same interface. The desktop agent reads text outcomes and follows `redirect_url`, and the scanner client takes bytes; neither has to change a call. What they may notice is that tunnelled answers now have their real headers, that a refused tunnel gives neither headers nor `headers_complete`, and that interim headers no longer appear after a failure. If some caller reads the proxy's headers after a refused tunnel, it would lose them, and that still has to be checked, although the documented meaning of the field speaks against it.

Tests should pin down the tunnel first: a local proxy that opens it and a server that answers with a distinctive header, then a refused tunnel, where `connect_status` holds the proxy's code and `headers_complete` is false. A 103 block followed by a closed connection should leave no headers. For the malformed lines, a raw local server can send the empty value with a continuation, the skipped line with a continuation, and the name with a space before its colon. libcurl versions probably differ in which broken lines they accept or unfold themselves, so those tests should assert the reported headers only where the transfer gets that far.

@@ -1,8 +1,10 @@
 // Requests through libcurl. The header callback tells when the final
 // answer's header block is complete; from then on a failed transfer is a
-// failure of the body. A request that can be cancelled runs on a multi
-// handle of its connection (so that the connections stay cached across
-// requests), which waits at most kCancelCheck at a time.
+// failure of the body. Interim answers and a proxy's answer to CONNECT come
+// before the final answer, and none of their headers are kept. A request
+// that can be cancelled runs on a multi handle of its connection (so that
+// the connections stay cached across requests), which waits at most
+// kCancelCheck at a time.
 
 #include "common/http_client.hpp"
 
@@ -52,6 +54,41 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True for the status line of a 1xx answer. The code is the first text after the protocol version,
+// however many spaces stand before it: "HTTP/1.1 100 Continue" and "HTTP/1.1  100" both count.
+bool is_informational(std::string_view status_line) {
+    const auto space = status_line.find(' ');
+    if (space == std::string_view::npos) return false;
+    return trim_ows(status_line.substr(space)).starts_with('1');
+}
+
+// A line that starts with a space or a tab continues the header line before it, an obsolete form
+// that old servers still send.
+bool is_folded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the value it continues. The space goes only between two parts that are
+// not empty, so the value never gains a space at either end: an empty value continued by " a"
+// becomes "a", and a continuation of blanks alone changes nothing.
+void append_folded(std::string& value, std::string_view line) {
+    const std::string_view text = trim_ows(line);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
+}
+
+// Splits a header line at its first colon. Whitespace before the colon is not part of the name, so
+// "Content-Type : text/xml" is still found as Content-Type. Gives nullopt for a line that names no
+// header: one without a colon, or with nothing before it.
+std::optional<Header> parse_header(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim_ows(line.substr(0, colon));
+    if (name.empty()) return std::nullopt;
+    return Header{std::string(name), std::string(trim_ows(line.substr(colon + 1)))};
 }
 
 // One overload per body type lets the templated callbacks append without knowing which body they
@@ -70,6 +107,9 @@
     // Largest body accepted, in bytes; on_body stops the transfer before the body would exceed it.
     std::size_t limit = 0;
     bool informational = false;  // the current header block belongs to a 1xx answer
+    // The last header line was stored, so a folded line continues outcome.headers.back(). False at
+    // the start of a block and after a line that was skipped.
+    bool header_open = false;
     bool too_long = false;
     // Longest silence allowed after the last body byte; zero leaves on_progress uninstalled.
     std::chrono::milliseconds stall{0};
@@ -82,7 +122,8 @@
 };
 
 // libcurl calls this once per header line, status lines included; returning the full length lets
-// the transfer go on.
+// the transfer go on. The lines of a proxy's answer to CONNECT do not come here, since send has
+// libcurl hold them back: their blank line would pass for the end of the final answer's headers.
 template <class Body>
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer<Body>*>(user);
@@ -92,13 +133,11 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (outcome.headers_complete) return length;  // trailers of a chunked body
     if (line.starts_with("HTTP/")) {
-        // Each status line starts a new header block, so headers of any earlier interim block are
-        // dropped.
+        // Each status line starts a new header block, with no header yet that a folded line could
+        // continue.
         outcome.headers.clear();
-        const auto space = line.find(' ');
-        // Reads the status code's first digit: for "HTTP/1.1 100 Continue" the character after the
-        // first space is '1', so the block is informational.
-        transfer.informational = space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
+        transfer.header_open = false;
+        transfer.informational = is_informational(line);
         return length;
     }
     if (line.empty()) {
@@ -107,16 +146,19 @@
         if (!transfer.informational) outcome.headers_complete = true;
         return length;
     }
-    if ((line.front() == ' ' || line.front() == '\t') && !outcome.headers.empty()) {
-        auto& value = outcome.headers.back().value;  // an obsolete folded continuation
-        value += ' ';
-        value += trim_ows(line);
+    // The headers of an interim block are never stored: they would stay in the outcome when the
+    // transfer fails before the final answer begins.
+    if (transfer.informational) return length;
+    if (is_folded(line)) {
+        // When the line before was skipped, or the block starts with this one, there is no value to
+        // continue, and this line is skipped too.
+        if (transfer.header_open) append_folded(outcome.headers.back().value, line);
         return length;
     }
-    const auto colon = line.find(':');
-    // A line without a colon is skipped rather than failing the transfer.
-    if (colon == std::string_view::npos) return length;
-    outcome.headers.push_back({std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+    // A line that names no header is skipped rather than failing the transfer.
+    auto header = parse_header(line);
+    transfer.header_open = header.has_value();
+    if (header) outcome.headers.push_back(*std::move(header));
     return length;
 }
 
@@ -437,6 +479,9 @@
     // the environment.
     curl_easy_setopt(curl, CURLOPT_PROXY, policy.proxy.proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, policy.proxy.no_proxy.c_str());
+    // By default on_header would also get the proxy's answer to CONNECT and take it for the final
+    // answer. Its status is still reported, as connect_status.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header<Body>);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
